The option parser describes each option twice: once in the table it splits the command line by, and again in a long chain of name comparisons that checks and stores the values. An option that takes a value and is entered only in the table is accepted and silently ignored. The error messages for size, zoom, mouse scale, refresh and timeout also repeat their limits by hand, so a changed limit leaves a message that lies. An option should be declared together with how it is stored, and those messages should state the limits that are checked. Accepted command lines and error texts must stay as they are.

The parser knows every option in two places. `kTable` gives the long name, the short letter and whether a value follows, and `ParseOptions` then compares `use.option->name` with one string literal after another to decide what to do. Nothing connects the two lists except the spelling of the names, so a maintainer who adds an option has to remember both.

The comment above the table admits what happens otherwise, and the chain shows it. Suppose I add an entry `"title"` that takes a value and forget the branch. With `--title x`, no comparison matches, `value.empty()` is false, and the chain runs off its end, so the option is accepted and lost. A forgotten entry without a value fares differently: its value is empty, so it reaches the `value.empty()` branch and is refused with "takes a path", which is just as misleading.

The second weakness is in the messages. The check for zoom uses `kMaxZoom`, but the text beside it says "a whole number from 1 to 16" as a literal. If `kMaxZoom` became 32, `--zoom 40` would be rejected correctly and the message would still claim a limit of 16. Size, mouse scale and refresh have the same split between a constant and a literal, and timeout writes 86400 once as a number and once in its text.

I want one declaration per option that holds both its syntax and its way of being stored. `Setting` pairs an `apps::Option` with a function pointer, and `kSettings` is the list of them. I give `Setting` a constructor with two parameters instead of leaving it an aggregate, because an aggregate would quietly fill a missing pointer with null. With the constructor, an entry without a store function does not compile, which turns the silent mistake into a build error.

The generic parser takes a span of `apps::Option`, not of my own type, so it still needs a plain array. I derive `kTable` from `kSettings` at compile time, with the same indices. `OptionUse` carries a pointer to the option it matched, and I rely on that pointer leading into the table that was passed in, so `use.option - kTable.data()` is the index of the setting. The declaration of `ParseCommandLine` suggests this strongly, since the pointer has to outlive the call, but its implementation is still worth a quick check.

A smaller remedy would be a final `else` in the chain that reports an option nobody handles. It would only speak up when someone runs the program with that option, and it would leave the duplicate list and the literal limits alone. A variant of field descriptions with a visitor is the other direction I considered. It needs a case for size, which fills two fields, and another for flags that live in two different structs, so it costs more machinery than a function pointer.

Each store function returns an empty string when it has stored the value, and otherwise the phrase that belongs after "takes". That lets `Whole` and `Seconds` receive their range once and use it for both the check and the message. Size passes `kMinSide` and `kMaxSide` to both as well. Displays keeps "1 or 2" as a literal, because that wording is not a range, but it still stands on the same line as the numbers it describes.

Formatting the limits needs some care, because the texts must come out exactly as they are today. `std::to_string(0.001)` yields "0.001000", which would change the refresh message. A stream with default formatting writes 0.001 as "0.001", the `double` 1.0 as "1" and 86400 as "86400", so `Range` uses one for integers and fractions alike. I imbue the classic locale so that a global locale with digit grouping or a decimal comma cannot alter the text.

Take `--zoom 17`. Today `ReadInteger` refuses it against 1 and `kMaxZoom`, and the error is "--zoom takes a whole number from 1 to 16, got '17'". Under the new code `Whole` refuses it against the same bounds and returns "a whole number from " followed by "1 to 16", and the loop wraps that in the same sentence. The result is identical, except that the 16 now comes from the constant.

Take `--refresh 0` as the fractional case. Today the message is "--refresh takes seconds from 0.001 to 1, got '0'". The new code calls `Seconds` with `kMinRefresh` and `kMaxRefresh`, gets "seconds from 0.001 to 1" back, and ends in the same error. A timeout of 0 remains valid because its lower bound is still 0.

Paths need their present rule kept: an empty value is an error for all five of them. `--log=` currently gives "--log takes a path, got ''", and `Path` returns "a path" for an empty value without touching the field. The flags also arrive with an empty value, but they go through `Flag`, which never looks at it, so `--strict`, `--help` and `--version` cannot stumble over the path rule.

The order of events in the loop does not move. Uses are handled in the order given, a repeated option overwrites its field, and the first bad value sets `parsed.error` and returns with what was stored before it. The error still names the long form, so `-d 3` is answered with "--displays takes 1 or 2, got '3'". I also keep the order of the table entries, in case the generic parser depends on it.

The program's `main` and the tests both go through `ParseOptions`, whose signature does not change, so no caller has to adapt. Apart from the "1 or 2" of displays, the help text is the one place where stated limits remain written by hand. It is a constant string, and assembling it at run time would change what `kUsage` is. The comment above it therefore still warns about changing both places, and now adds that the error messages follow the constants by themselves.

Tests should pin the exact messages, since they are now assembled instead of quoted. One rejected value each for size, zoom, mouse scale, refresh and timeout covers the formatting, and `--refresh` matters most because it has the fractional limit. Beyond that, I would check that an empty path is refused, that the three flags set their fields, and that every option with a value reaches its own field, because a wrong member in a table entry is the mistake this structure can still let through.

@@ -1,12 +1,18 @@
 /*
  * Turns the command line into an Options record. A generic parser first splits the arguments by
- * kTable into option uses and operands. Each use is then range-checked and stored, and the first
+ * kTable into option uses and operands. Each use is then range-checked and stored by the function
+ * that kSettings, the one list of the options, pairs with it, and the first
  * bad value ends the parse with a one-line error. ParsedOptions carries the options, the help and
  * version requests and that error. kUsage is the text printed for --help.
  */
 #include "apps/play/options.h"
 
-#include <string_view>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "apps/common/options.h"
 #include "standin/core/words.h"
@@ -14,7 +20,8 @@
 namespace play {
 
 // The ranges written here (32 to 2048, 1 to 16, 1 to 8, 0.001 to 1) are the ones ParseOptions
-// checks through the constants in options.h, so changing a limit means changing both places.
+// checks through the constants in options.h, so changing a limit means changing both places. The
+// error messages are written from the constants and follow by themselves.
 const char kUsage[] =
     "Usage: velbrik-play [OPTION]...\n"
     "The stand-in host as a cockpit: loads a display module and shows one or two\n"
@@ -78,15 +85,73 @@
 
 namespace {
 
-// Each entry gives the long name, the short letter (0 for none) and whether a value follows; help,
-// version and strict are the three that take none. ParseOptions matches uses by long name only, so
-// an entry without a branch there is accepted and then ignored.
-constexpr apps::Option kTable[] = {
-    {"displays", 'd', true}, {"size", 's', true},  {"zoom", 'z', true},     {"refresh", 'r', true},
-    {"plugin", 'p', true},   {"script", 0, true},  {"screenshot", 0, true}, {"log", 0, true},
-    {"record", 0, true},     {"help", 'h', false}, {"version", 0, false},   {"mouse-scale", 'm', true},
-    {"timeout", 0, true},    {"strict", 0, false},
+// A range as the error messages write it, "1 to 16", whatever the global locale.
+template <typename Number>
+std::string Range(Number low, Number high) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << low << " to " << high;
+  return text.str();
+}
+
+// The four below store an option's value in `field` and return "", or return what the option takes
+// when the value is not that. A range is passed once, for the check and the message alike.
+std::string Whole(const std::string &value, int low, int high, int &field) {
+  return standin::ReadInteger(value, low, high, field) ? "" : "a whole number from " + Range(low, high);
+}
+
+std::string Seconds(const std::string &value, double low, double high, double &field) {
+  return standin::ReadDecimal(value, low, high, field) ? "" : "seconds from " + Range(low, high);
+}
+
+std::string Path(const std::string &value, std::string &field) {
+  if (!value.empty()) field = value;
+  return value.empty() ? "a path" : "";
+}
+
+std::string Flag(bool &field) {
+  field = true;
+  return "";
+}
+
+// An option as the generic parser reads it, and the function that stores its value, which returns
+// what the four above do. The constructor asks for both, so an option nothing stores cannot compile.
+struct Setting {
+  using Store = std::string (*)(const std::string &value, ParsedOptions &parsed);
+  constexpr Setting(const apps::Option &o, Store s) : option(o), store(s) {}
+  apps::Option option;
+  Store store;
 };
+
+constexpr Setting kSettings[] = {
+    {{"displays", 'd', true}, [](auto &v, auto &p) {
+       return std::string(standin::ReadInteger(v, 1, 2, p.options.displays) ? "" : "1 or 2");
+     }},
+    {{"size", 's', true}, [](auto &v, auto &p) {
+       const bool good = apps::ReadSize(v, kMinSide, kMaxSide, p.options.width, p.options.height);
+       return good ? "" : "WxH, each " + Range(kMinSide, kMaxSide);
+     }},
+    {{"zoom", 'z', true}, [](auto &v, auto &p) { return Whole(v, 1, kMaxZoom, p.options.zoom); }},
+    {{"refresh", 'r', true}, [](auto &v, auto &p) { return Seconds(v, kMinRefresh, kMaxRefresh, p.options.refresh); }},
+    {{"plugin", 'p', true}, [](auto &v, auto &p) { return Path(v, p.options.plugin); }},
+    {{"script", 0, true}, [](auto &v, auto &p) { return Path(v, p.options.script); }},
+    {{"screenshot", 0, true}, [](auto &v, auto &p) { return Path(v, p.options.screenshot); }},
+    {{"log", 0, true}, [](auto &v, auto &p) { return Path(v, p.options.log); }},
+    {{"record", 0, true}, [](auto &v, auto &p) { return Path(v, p.options.record); }},
+    {{"help", 'h', false}, [](auto &, auto &p) { return Flag(p.help); }},
+    {{"version", 0, false}, [](auto &, auto &p) { return Flag(p.version); }},
+    {{"mouse-scale", 'm', true}, [](auto &v, auto &p) { return Whole(v, 1, kMaxMouseScale, p.options.mouseScale); }},
+    // A timeout of 0 is allowed and, per Options, means no limit on a call into the module.
+    {{"timeout", 0, true}, [](auto &v, auto &p) { return Seconds(v, 0, 86400, p.options.timeout); }},
+    {{"strict", 0, false}, [](auto &, auto &p) { return Flag(p.options.strict); }},
+};
+
+// The options of kSettings alone, at the same indices, as the generic parser takes them.
+constexpr auto kTable = [] {
+  std::array<apps::Option, std::size(kSettings)> table{};
+  for (std::size_t i = 0; i < table.size(); ++i) table[i] = kSettings[i].option;
+  return table;
+}();
 
 }  // namespace
 
@@ -94,54 +159,20 @@
 // the options read so far and the error set.
 ParsedOptions ParseOptions(std::span<const char *const> arguments) {
   ParsedOptions parsed;
-  Options &o = parsed.options;
   const apps::CommandLine line = apps::ParseCommandLine(kTable, arguments);
   parsed.error = line.error;
   // A parse error from the generic parser returns with every option at its default, before any
   // value is checked.
   if (!line.error.empty()) return parsed;
   for (const apps::OptionUse &use : line.options) {
-    const std::string_view name = use.option->name;
+    const Setting &setting = kSettings[use.option - kTable.data()];
     const std::string value(use.value);
+    const std::string takes = setting.store(value, parsed);
     // Names the option by its long form even when the short one was used, so "-d 3" gives
-    // "--displays takes 1 or 2, got '3'". It returns the whole ParsedOptions so that each branch
-    // can end the parse in one statement. The limits in each message are written out, so they must
-    // track the numbers passed beside them.
-    const auto bad = [&](const std::string &what) {
-      parsed.error = "--" + std::string(name) + " takes " + what + ", got '" + value + "'";
+    // "--displays takes 1 or 2, got '3'".
+    if (!takes.empty()) {
+      parsed.error = "--" + std::string(use.option->name) + " takes " + takes + ", got '" + value + "'";
       return parsed;
-    };
-    if (name == "displays") {
-      if (!standin::ReadInteger(value, 1, 2, o.displays)) return bad("1 or 2");
-    } else if (name == "size") {
-      if (!apps::ReadSize(value, kMinSide, kMaxSide, o.width, o.height)) return bad("WxH, each 32 to 2048");
-    } else if (name == "zoom") {
-      if (!standin::ReadInteger(value, 1, kMaxZoom, o.zoom)) return bad("a whole number from 1 to 16");
-    } else if (name == "mouse-scale") {
-      if (!standin::ReadInteger(value, 1, kMaxMouseScale, o.mouseScale)) return bad("a whole number from 1 to 8");
-    } else if (name == "refresh") {
-      if (!standin::ReadDecimal(value, kMinRefresh, kMaxRefresh, o.refresh)) return bad("seconds from 0.001 to 1");
-    } else if (name == "timeout") {
-      // A timeout of 0 is allowed and, per Options, means no limit on a call into the module.
-      if (!standin::ReadDecimal(value, 0, 86400, o.timeout)) return bad("seconds from 0 to 86400");
-    } else if (name == "strict") {
-      o.strict = true;
-    } else if (name == "help") {
-      parsed.help = true;
-    } else if (name == "version") {
-      parsed.version = true;
-    } else if (value.empty()) {
-      return bad("a path");
-    } else if (name == "plugin") {
-      o.plugin = value;
-    } else if (name == "script") {
-      o.script = value;
-    } else if (name == "screenshot") {
-      o.screenshot = value;
-    } else if (name == "log") {
-      o.log = value;
-    } else if (name == "record") {
-      o.record = value;
     }
   }
   // Checked only after every option is accepted, so a bad option value is reported before a stray
